EliminateRow copies row b to rowFree every time, even when the updated row would fit where it already is. Each elimination therefore leaves a hole the size of the old row and pushes the free counter up, which brings the next row compression closer. Let row b keep its place when row a brings at most one column that row b lacks, or when no other row list lies above row b. Stored values, entry order, column patterns, etas, the return value and the room requested up front must stay as they are. Only row positions, the free counter and how often the store is compressed may differ.

EliminateRow takes newStart from s.rowFree unconditionally, writes the surviving entries of row b there, and then appends fill-in at the same counter. The old slots of row b become a hole that a later compression of the row lists can recover. The cost of one elimination in row space is therefore the whole length of the new row b, whatever the operation really changed.

That is wasteful in two situations that I can recognise cheaply. The first is when row a adds little or nothing to the pattern of row b. The eliminated entry is dropped, so row b always gives up one slot, and one new column can take it. The second is when row b is already the last row list, that is, when rowEnd[b] + 1 equals rowFree. Nothing lies above it, so it can be rewritten from its own start and grow upwards freely. The update calls EliminateRow with a row named bottom as the target, and if several eliminations hit the same target in succession, the second situation probably arises often, because a row that has just been moved is the last list.

I decide after the spike is loaded with the entries of row a, because the spike then tells me which columns row a has. Row a has RowLength(s, a) - 1 entries after its pivot. Row b may lack one of them, so at least RowLength(s, a) - 2 of them must already be in row b. The check starts from that number, walks row b after its first entry, counts down for each column with a nonzero spike, and stops as soon as the number reaches zero. When row a has one or two entries, the number is zero or less from the start and the walk never begins.

As an example, let row b occupy slots 10 to 14 with rowFree at 40, and let row a have a pivot and three more entries, two of which share columns with row b. Assume nothing falls under the drop tolerance. Today the four remaining entries go to slots 40 to 43, the fill-in goes to slot 44, and rowFree becomes 45. With the new rule, the count starts at 2 and reaches 0, so the four entries land in slots 10 to 13, the fill-in lands in slot 14, and rowFree stays at 40. If only one column were shared, the count would stop at 1 and the row would move as it does now.

For the second situation, let row b occupy slots 35 to 39 with rowFree at 40, and let row a bring three columns that row b lacks. Today the result fills slots 40 to 46 and rowFree becomes 47. Rewritten from its own start, it fills slots 35 to 41 and rowFree becomes 42. The entries and their order are identical in both layouts.

Rewriting over the same slots is safe because of the direction of the copy. Reading starts at oldStart + 1 while writing starts at oldStart, and at most one entry is written for each entry read. The write position therefore stays behind the read position, and an entry never lands on one that is still to be read. If entries are dropped, the row simply ends earlier, and the slots behind it must be left marked free so that compression and later appends see them correctly.

The free counter needs care, because the local variable free no longer always stands for it. If row b moved, or was the last list already, rowFree has to follow the end of the row, and it may even fall when the row shrinks. If row b stays below other lists, rowFree must not be touched, since lowering it would expose those lists to being overwritten. One flag, settled before anything is written, covers both cases. Fill-in has to go to the next slot of row b instead of e[s.rowFree], and the final rowEnd[b] must be taken from free as well. Both rowEnd[b] and rowFree must be current before AppendToPattern runs, as they are today.

I keep the MakeRoom call at the top, with the same length, even for a row that ends up staying. It could be skipped for some of those rows, but the check before the eta is written compares only colFree with the eta file. The row side is safe because this call reserves the combined length of both rows, while the result uses at least two slots fewer. Keeping the call preserves that guarantee and leaves the growth failure at this point exactly as it is.

I also considered predicting exactly how many results survive the drop tolerance, so that a row with two new columns and one cancelled entry could stay too. That would mean computing the products twice. The structural count errs only towards moving the row, which is always correct, and a stored zero in row a is likewise treated as a missing column. The price of the count is at most one extra pass over row b.

Callers can notice that rowStart[b] is no longer always the former rowFree, and that the store is probably compressed less often over a sequence of eliminations. I expect both callers to read rowStart and rowEnd afresh after the call, but that should be checked.

A test should cover a row with exactly one new column, a row with two new columns below another list, and a last row that grows and one that shrinks. Each case should pin down the entries of row b in order, the bounds, rowFree, the column patterns, uCount, the eta and a zero spike. The case with another list above row b should also confirm that this other list is untouched.

@@ -7,9 +7,32 @@
 
 namespace tymlp {
 
+namespace {
+
+// True when row b can be updated by row a without leaving its place: either
+// no row list lies above it, so it may grow upwards, or row a brings at most
+// one column row b does not have, which the slot of the eliminated entry
+// takes.  Entries that will be dropped are not foreseen (the row then moves
+// although it might have fitted).
+// Precondition: the spike holds row a's entries after its pivot, by column.
+bool StaysInPlace(const InverseStore& s, int32_t a, int32_t b) {
+    if (s.rowEnd[b] + 1 == s.rowFree) return true;
+
+    // Columns of row a that must still be met in row b.
+    int32_t wanted = RowLength(s, a) - 2;
+    const InverseSlot* e = s.elements;
+    for (int32_t q = s.rowStart[b] + 1; wanted > 0 && q <= s.rowEnd[b]; ++q) {
+        if (s.spike[e[q].column] != 0.0) --wanted;
+    }
+    return wanted <= 0;
+}
+
+}  // namespace
+
 // EliminateRow: row b := row b + mu * row a, where row b's first entry is
 // the one being eliminated (it is dropped, not computed) and row a's first
-// entry is its pivot.  Row b is rewritten at rowFree; results of magnitude
+// entry is its pivot.  Row b is rewritten from its own first slot when it can
+// stay there (StaysInPlace), otherwise at rowFree; results of magnitude
 // <= dropTolerance are dropped and b leaves their column patterns; fill-in
 // joins the patterns.  The eta (mu, a, b) is appended to the eta file.
 // The caller accounts for the eliminated entry (uCount and column pattern).
@@ -18,14 +41,16 @@
 // negative result of GrowStore when the store could not be enlarged (the
 // factors are then fit only for a new factorisation).
 double EliminateRow(InverseStore& s, int32_t a, int32_t b, double mu) {
+    // Asked for even if row b then stays in place: the result takes at least
+    // two slots less than this, which keeps the eta clear of the row lists.
     const int64_t len = static_cast<int64_t>(RowLength(s, b)) + RowLength(s, a);
     const int64_t room = MakeRoom(s, kCompressRows, len);
     if (room < 0) return static_cast<double>(room);
 
-    // The free counter and the slot base are kept in locals while entries
+    // Row b's next slot and the slot base are kept in locals while entries
     // are written (the store itself could alias the slots as far as the
-    // compiler knows); they go back to the store before any call that may
-    // read them or move the slot array.
+    // compiler knows); row b's end and the free counter go back to the store
+    // before any call that may read them or move the slot array.
     InverseSlot* e = s.elements;
     double* spike = s.spike;
     const double small = s.dropTolerance;
@@ -33,11 +58,17 @@
     const int32_t aEnd = s.rowEnd[a];
     for (int32_t q = aStart + 1; q <= aEnd; ++q) spike[e[q].column] = e[q].value;
 
-    // Existing entries of row b, moved to rowFree as they are updated.
+    // Existing entries of row b, written from newStart on as they are
+    // updated.  In place they only move down: every slot is read and freed
+    // before a later entry is written into it.
     double largest = 0.0;
     const int32_t oldStart = s.rowStart[b];
     const int32_t oldEnd = s.rowEnd[b];
-    const int32_t newStart = s.rowFree;
+    const bool stays = StaysInPlace(s, a, b);
+    const int32_t newStart = stays ? oldStart : s.rowFree;
+    // Whether the new row b is the last row list: only then does the free
+    // counter follow its end.
+    const bool last = !stays || oldEnd + 1 == s.rowFree;
     int32_t free = newStart;
     FreePair(e[oldStart]);
     for (int32_t q = oldStart + 1; q <= oldEnd; ++q) {
@@ -55,7 +86,7 @@
         ++free;
         if (std::fabs(v) > largest) largest = std::fabs(v);
     }
-    s.rowFree = free;
+    if (last) s.rowFree = free;
     s.rowStart[b] = newStart;
     s.rowEnd[b] = free - 1;
 
@@ -67,11 +98,12 @@
         spike[col] = 0.0;
         const double v = mu * source;
         if (std::fabs(v) <= small) continue;
-        InverseSlot& dst = e[s.rowFree];
+        InverseSlot& dst = e[free];
         dst.value = v;
         dst.column = col;
-        s.rowFree += 1;
-        s.rowEnd[b] = s.rowFree - 1;
+        s.rowEnd[b] = free;
+        ++free;
+        if (last) s.rowFree = free;
         s.uCount += 1;
         if (std::fabs(v) > largest) largest = std::fabs(v);
         const int64_t g = AppendToPattern(s, col, b);
@@ -82,7 +114,7 @@
             return static_cast<double>(g);
         }
     }
-    s.rowEnd[b] = s.rowFree - 1;
+    s.rowEnd[b] = free - 1;
 
     if (s.capacity <= s.etaCount + s.colFree + 1) {
         const int64_t g = MakeRoom(s, kCompressColumns, 1);
